The tests for the Qt wrappers barely check what every wrapper has in common. QtPlainView is not tested at all, nothing verifies that display() draws at once, and widgetOfView is tried only on a live label and a button whose widget is gone. Please cover drawing at once and widgetOfView, with the widget alive and after it is destroyed, for all five wrappers. Cover hiding and showing inside a window for the plain view, button, label and progress indicator, and check that a view of another host yields no widget. Otherwise a break in one wrapper goes unnoticed.

The wrappers in QtControls.h all derive from the QtView template, which supplies setHidden, display and heldWidget on top of a QPointer. Each wrapper except QtPlainView then adds its own part, such as a title or a busy pointer. The tests concentrate on those own parts. The opening comment names QtButton, QtLabel, QtProgressIndicator and QtTabView as the wrappers under test, so QtPlainView, which has nothing except the shared part, is left out.

The gap matters because the shared part is not guaranteed to stay shared. QtTabView already overrides setHidden, and any other wrapper could override setHidden or display later. A check made through one wrapper then says nothing about the others. I therefore want the shared calls exercised once per wrapper, with the wrapper's real type and a real widget.

The drawing check needs a way to see paint events. CountingBar does this today, but it derives from QProgressBar and so can observe only a progress indicator. Its body uses nothing specific to a progress bar: it increments paints and forwards the event to its base class. I turn it into a class template over the widget type, Counting, and the existing busy-thread test uses Counting<QProgressBar> in its place. That test keeps the same counter with the same meaning.

The alternative is one counting subclass per widget, which repeats the same few lines five times. An event filter that watches for paint events would also work, but it would leave two mechanisms for the same purpose in one file. Generalising the class that already exists is smaller, and it keeps the idea in one place.

The two behaviours that run across several wrappers become static helper templates in the QtControls fixture, which is empty at present. One helper hides a widget and shows it again, and the other checks that display draws. Each takes the wrapper type and the widget type as template arguments. A typed test suite would be the other obvious route, but it needs a separate fixture and a type that pairs each wrapper with its widget. Plain helper calls inside ordinary TEST_F bodies fit the style of the file better.

A drawback of shared helpers is that every failure points at the same line. For that reason each helper takes a short name and passes it to SCOPED_TRACE, so a failing run says whether it was the plain view, the label or another wrapper. The helpers return void, which allows ASSERT_TRUE inside them. A failed precondition there ends that helper only, and the calls for the remaining wrappers still run.

In the hiding helper the widget is a child of a window that stays shown. This is important because isVisible is false for any child of a hidden window, so a check against an unshown window would pass for the wrong reason. The helper first asserts that the widget is visible, then expects false after setHidden(true) and true after setHidden(false). It also expects the window itself to remain visible, so a wrapper that hid the parent instead would fail.

I leave the tab view out of the hiding helper on purpose. The header says that a hidden tab view in a stack gives its place to the first page, so its setHidden is an override with rules of its own. The tests named for a stack and for tabs in no stack deal with that. The header does not spell out what showing tabs outside a stack does, so I prefer not to pin it through a generic helper.

Drawing is different, because no wrapper overrides display, so all five go through that helper. It waits until the window is exposed, sets paints to 0 and calls display() directly, with no event processing in between. Take a QtLabel on a Counting<QLabel>: paints is 0 before the call, and QtView::display calls repaint, so paints must be above 0 when the call returns. If display used update instead, paints would still be 0 at that point and the check would fail. With CountingBar as it stands, this experiment cannot be written for a label at all.

I compare with EXPECT_GT and do not demand exactly one paint event. The contract in Controls.h is that display redraws at once, and it says nothing about how many events that takes. An exact count would tie the test to details of Qt's painting. Each widget also gets a window of its own, since several children at the same default position would cover one another and might not all be painted.

The test for destroyed widgets checks widgetOfView for the button alone. I give it a plain view as well, and I call setHidden and display on all five wrappers through View pointers, since that is the interface a plug-in holds. Afterwards widgetOfView must be null for each of them. For the label, for instance, the widget is destroyed by labelWidget.reset(), the QPointer becomes null, and heldWidget returns null. That result goes unchecked today and gets its own expectation. I write the five expectations separately so that a failure names the wrapper.

For live widgets, the present test wraps one QLabel and expects widgetOfView(&label) to be that label. I extend this to a plain widget, a push button, a label, a progress bar and a tab widget, each compared with its own address. Mixing up two wrappers or losing the WidgetHolder base in one of them would then show. The existing expectation that a null view gives null stays as it is.

The header also promises null for a view of another host, and the test's name, GiveTheirWidgetToTheHostAlone, suggests the same concern. Nothing in that test passes such a view. I add a tiny ForeignView that implements View with empty bodies and is not a WidgetHolder. widgetOfView(&foreign) must then be null, although the pointer itself is not. This separates the two reasons for a null result: no view at all, and a view that has no Qt widget behind it.

Little else has to follow. The loop over the View pointers uses a std::vector, so that header is included, and the opening comment has to name QtPlainView as well. The wrappers themselves need no change, because the expectations rest on QtView's own bodies and on the promises written in the header. The drawing checks depend on the window being exposed, just as the busy-thread test probably does already, so they should ask nothing new of the platform that the tests run on.

@@ -1,5 +1,5 @@
 /*
- * Checks the Qt wrappers QtButton, QtLabel, QtProgressIndicator and QtTabView against real
+ * Checks the Qt wrappers QtPlainView, QtButton, QtLabel, QtProgressIndicator and QtTabView on real
  * widgets. Each wrapper is given a widget it does not own and passes its calls on to it. Once that
  * widget is destroyed, every call does nothing and widgetOfView returns null. Widgets are shown
  * before visibility is checked, because isVisible is false for any widget whose window is not
@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,57 @@
 namespace kt::test {
 namespace {
 
-// An empty fixture that only groups the tests.
+// A widget that counts its paint events, so a test can see that a call paints at once rather than
+// waiting for the event loop.
+template <class Widget>
+class Counting : public Widget {
+public:
+    using Widget::Widget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        Widget::paintEvent(event);
+    }
+};
+
+// Holds the checks that are the same for several wrappers. The name tells a failure which wrapper
+// it belongs to.
 class QtControls : public ::testing::Test {
 protected:
+    // The window stays shown throughout, so only the wrapper decides whether the widget is visible.
+    template <class Wrapper, class Widget>
+    static void expectHidesAndShows(const char* name)
+    {
+        SCOPED_TRACE(name);
+        QWidget window;
+        Widget widget(&window);
+        Wrapper view(&widget);
+        window.show();
+        ASSERT_TRUE(widget.isVisible());
+        view.setHidden(true);
+        EXPECT_FALSE(widget.isVisible());
+        EXPECT_TRUE(window.isVisible());
+        view.setHidden(false);
+        EXPECT_TRUE(widget.isVisible());
+    }
+
+    // No events are handled between the reset and the check, so only display can have painted.
+    template <class Wrapper, class Widget>
+    static void expectDrawsAtOnce(const char* name)
+    {
+        SCOPED_TRACE(name);
+        QWidget window;
+        Counting<Widget> widget(&window);
+        Wrapper view(&widget);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        widget.paints = 0;
+        view.display();
+        EXPECT_GT(widget.paints, 0);
+    }
 };
 
 TEST_F(QtControls, HideAndDisableTheirWidget)
@@ -42,6 +91,15 @@
     EXPECT_TRUE(widget.isEnabled());
 }
 
+// Tab views hide by rules of their own and have their own tests below.
+TEST_F(QtControls, HideAndShowTheirWidgetInAWindow)
+{
+    expectHidesAndShows<QtPlainView, QWidget>("plain view");
+    expectHidesAndShows<QtButton, QPushButton>("button");
+    expectHidesAndShows<QtLabel, QLabel>("label");
+    expectHidesAndShows<QtProgressIndicator, QProgressBar>("progress indicator");
+}
+
 TEST_F(QtControls, TakeTitlesAndTextsInUtf8)
 {
     QPushButton buttonWidget;
@@ -90,25 +148,10 @@
     EXPECT_NE(bar.maximum(), 0);
 }
 
-class CountingBar : public QProgressBar {
-public:
-    using QProgressBar::QProgressBar;
-    int paints = 0;
-
-protected:
-    // Counts paint events, so the test can see that startAnimation paints at once rather than
-    // waiting for the event loop.
-    void paintEvent(QPaintEvent* event) override
-    {
-        ++paints;
-        QProgressBar::paintEvent(event);
-    }
-};
-
 TEST_F(QtControls, ShowProgressBeforeACallThatKeepsTheThreadBusy)
 {
     QWidget window;
-    CountingBar bar(&window);
+    Counting<QProgressBar> bar(&window);
     QtProgressIndicator progress(&bar);
     progress.setDisplayedWhenStopped(false);
     window.show();
@@ -130,6 +173,15 @@
         goesWhileItRuns.startAnimation();
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtControls, DrawTheirWidgetAtOnceOnDisplay)
+{
+    expectDrawsAtOnce<QtPlainView, QWidget>("plain view");
+    expectDrawsAtOnce<QtButton, QPushButton>("button");
+    expectDrawsAtOnce<QtLabel, QLabel>("label");
+    expectDrawsAtOnce<QtProgressIndicator, QProgressBar>("progress indicator");
+    expectDrawsAtOnce<QtTabView, QTabWidget>("tab view");
 }
 
 TEST_F(QtControls, LeaveTheFirstPageOfAStackInPlaceOfHiddenTabs)
@@ -163,10 +215,12 @@
     auto labelWidget = std::make_unique<QLabel>();
     auto barWidget = std::make_unique<QProgressBar>();
     auto tabsWidget = std::make_unique<QTabWidget>();
+    auto plainWidget = std::make_unique<QWidget>();
     QtButton button(buttonWidget.get());
     QtLabel label(labelWidget.get());
     QtProgressIndicator progress(barWidget.get());
     QtTabView tabs(tabsWidget.get());
+    QtPlainView plain(plainWidget.get());
     button.setIntValue(1);
     // The widgets go while the wrappers live; every following call must do nothing, and intValue
     // falls back to 0.
@@ -174,6 +228,7 @@
     labelWidget.reset();
     barWidget.reset();
     tabsWidget.reset();
+    plainWidget.reset();
     button.setTitle("a");
     button.setIntValue(1);
     button.setEnabled(true);
@@ -183,15 +238,45 @@
     progress.startAnimation();
     progress.stopAnimation();
     tabs.setHidden(false);
+    // The calls that all wrappers share, made through the interface that a plug-in holds.
+    for (View* view : std::vector<View*>{&plain, &button, &label, &progress, &tabs}) {
+        view->setHidden(false);
+        view->display();
+    }
     EXPECT_EQ(button.intValue(), 0);
+    EXPECT_EQ(widgetOfView(&plain), nullptr);
     EXPECT_EQ(widgetOfView(&button), nullptr);
-}
+    EXPECT_EQ(widgetOfView(&label), nullptr);
+    EXPECT_EQ(widgetOfView(&progress), nullptr);
+    EXPECT_EQ(widgetOfView(&tabs), nullptr);
+}
+
+// A view of another host, with no Qt widget behind it.
+class ForeignView : public View {
+public:
+    void setHidden(bool) override {}
+    void display() override {}
+};
 
 TEST_F(QtControls, GiveTheirWidgetToTheHostAlone)
 {
-    QLabel widget;
-    QtLabel label(&widget);
-    EXPECT_EQ(widgetOfView(&label), &widget);
+    QWidget plainWidget;
+    QPushButton buttonWidget;
+    QLabel labelWidget;
+    QProgressBar barWidget;
+    QTabWidget tabsWidget;
+    QtPlainView plain(&plainWidget);
+    QtButton button(&buttonWidget);
+    QtLabel label(&labelWidget);
+    QtProgressIndicator progress(&barWidget);
+    QtTabView tabs(&tabsWidget);
+    EXPECT_EQ(widgetOfView(&plain), &plainWidget);
+    EXPECT_EQ(widgetOfView(&button), &buttonWidget);
+    EXPECT_EQ(widgetOfView(&label), &labelWidget);
+    EXPECT_EQ(widgetOfView(&progress), &barWidget);
+    EXPECT_EQ(widgetOfView(&tabs), &tabsWidget);
+    ForeignView foreign;
+    EXPECT_EQ(widgetOfView(&foreign), nullptr);
     // A null view gives a null widget.
     EXPECT_EQ(widgetOfView(nullptr), nullptr);
 }
